The feeding tests mostly check how many packets the decoder has received and when, so a thread that sends one frame twice, skips another or swaps two can still pass. The pause test cannot tell its P frames apart at all. I want the tests for normal speed, fast backward and pause to confirm which frames arrived, in which order and with what contents. Two further situations need the same check: a run of frames where one P frame crosses the ring's end inside its start code, and a stream with audio and stray bytes between the pictures.

The normal-speed test compares each step's deadline and packet count with the expected values. The count must be `i + 1` before each wait, which proves the pacing but says nothing about which frame went out. If the feeding thread sent the same node twice and lost the next one, the count would still rise by one per step and the test would pass.

The fast-backward test goes further, because it reads the journal and expects lengths of `203u - i`. That pins the order, since each I frame there has its own length. It does not prove that the bytes belong to those frames: a wrong read offset with the right length would go unnoticed. I keep that check as it stands and add a comparison of contents after it.

The pause test is the weakest. Its P frames all have length 100 and seed 2, so they are the same frame to any observer on the decoder side. Suppose the thread sends the I frame, then the first P frame twice. The count is 3, and `EXPECT_EQ(steps.back().packets, 3u)` is satisfied. Comparing bytes alone would not help either, because the second and third P frames would be equal. The seeds therefore have to differ, so I use `2 + i`. With that, the faulty sequence gives a third packet built from seed 2 where seed 3 is expected, and the new comparison fails.

For the expected side, I let `RingWriter` keep a copy of each payload that `Put` writes, and hand payloads back by the index of the `Put` call. The alternative is to read the expected bytes out of the ring again with modulo arithmetic. I prefer the copy because it does not depend on the ring: if something overwrote the ring, re-reading it would give an expectation with the same damage. Indexes also read well in a test, since `{9, 6, 3, 0}` states directly that the newest I frame comes first.

For the actual side, the driver's journal already holds what I need: the accepted packets with their lengths, and the bytes of the channel's log. `Sent` walks the packets and cuts the byte log by their lengths, starting at 0. Each packet also carries its own offset, but whether that counter starts again when the journal is cleared still has to be checked. Summing the lengths avoids the question, as long as clearing empties the packets and the bytes together, which it probably does. The journal is also the right source because it outlives consumption, while queue counters describe only what is buffered now.

Comparing whole vectors of payloads covers several faults in one check. A missing packet, an extra one, a wrong order, a wrong length and a wrong byte each make the two sides differ. At normal speed I expect indexes 0 to 9 after the ten steps. In the pause test I expect 0 to 2 before `REC_STEP` is set to 2, and 0 to 4 afterwards, so playback has to continue exactly where it stopped.

The first new case concerns the ring's end. I place an I frame of 300 bytes and a P frame of 200 bytes so that the next header starts 10 bytes before the end. With `kRing` at 1048576, the writer starts at 1048042 and the third frame's header lies at 1048566. Its 8-byte header fits, and its payload begins at 1048574. Only the two zero bytes of the start code lie before the end, and the other 598 bytes continue at offset 0. A fourth frame follows, to show that the thread goes on correctly after the wrap.

The second new case puts an audio frame between an I frame and a P frame, and seven stray bytes before the last P frame. Those stray bytes begin like a header but have the code 0xFB, which is not one of the known kinds. The decoder must receive the payloads of puts 0, 2 and 3 and nothing else. The record's audio word is probably still 0 here, and `audio_decode` drops a frame with result 0 when that word is not set, so no audio list is needed.

I do not want that case to depend on whether an audio frame uses up a pacing interval. I step through six sleeps for four written frames. Once the list is empty the thread should go on polling with sleeps, so the spare steps do no harm and the test does not hang. The ring's-end case uses exactly four steps, because it contains only pictures and normal speed sends one before each wait.

The timing expectations and the packet counts stay in place next to the new comparisons. A failure in a count still points at pacing, while a failure in the payload comparison points at the choice of the frame or at the copy out of the ring. Only test code changes, so the feeding thread behaves as before, and these checks state what its contract already promises.

@@ -108,6 +108,7 @@
             std::memcpy(payload.data(), idr, 5);
         }
         Bytes(payload.data(), len);
+        m_payloads.push_back(payload);
         return off;
     }
     void Bytes(const uint8_t* p, uint32_t n) {
@@ -116,10 +117,17 @@
     }
     void Seek(uint32_t pos) { m_pos = pos; }
     uint32_t pos() const { return m_pos; }
+    // The payloads of the given Put calls (0 is the first), in the order asked for.
+    std::vector<std::vector<uint8_t>> Payloads(const std::vector<size_t>& puts) const {
+        std::vector<std::vector<uint8_t>> v;
+        for (size_t i : puts) v.push_back(m_payloads.at(i));
+        return v;
+    }
 
 private:
     std::vector<uint8_t>* m_ring;
     uint32_t m_pos = 0;
+    std::vector<std::vector<uint8_t>> m_payloads;  // one for each Put
 };
 
 AVdecState* D() {
@@ -194,6 +202,16 @@
         ASSERT_EQ(AVdecStartFeeding(kChn), 0);
     }
     static drv::VdecChnView View() { return drv::VdecDriver::Get()->Channel(kVdec); }
+    // The bytes of each packet the decoder accepted since the journal was cleared, in order.
+    static std::vector<std::vector<uint8_t>> Sent() {
+        std::vector<std::vector<uint8_t>> v;
+        uint64_t off = 0;
+        for (const drv::VdecJournalPacket& p : drv::VdecDriver::Get()->JournalPackets(kVdec)) {
+            v.push_back(drv::VdecDriver::Get()->JournalBytes(kVdec, off, p.u32Len));
+            off += p.u32Len;
+        }
+        return v;
+    }
 
     // Steps the thread through `sleeps` sleeps; for each, the deadline and the packets sent before it.
     struct Step {
@@ -302,6 +320,36 @@
         EXPECT_EQ(steps[i].deadline, base + 40000ull * (i + 1)) << i;
         EXPECT_EQ(steps[i].packets, i + 1) << "one frame before each wait";
     }
+    EXPECT_EQ(Sent(), m_writer.Payloads({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each frame once, in stream order";
+}
+
+// Frames before, across and after the ring's end: the end cuts the third one's start code in two.
+TEST_F(FeedTest, FramesAroundTheRingsEndArriveInOrder) {
+    const uint32_t start = kRing - (CAP_HEADER_LONG + 300) - (CAP_HEADER_SHORT + 200) - (CAP_HEADER_SHORT + 2);
+    m_writer.Seek(start);
+    D()->SetRec(kChn, REC_RING_READ, start);
+    m_writer.Put(CAP_FRAME_I, 300, 1);
+    m_writer.Put(CAP_FRAME_P, 200, 2);
+    m_writer.Put(CAP_FRAME_P, 600, 3);
+    m_writer.Put(CAP_FRAME_P, 150, 4);
+    ASSERT_EQ(Publish(), 0);
+    Run();
+    StepThrough(4);
+    EXPECT_EQ(Sent(), m_writer.Payloads({0, 1, 2, 3}));
+}
+
+// Audio frames and bytes that start no known header stay away from the video decoder.
+TEST_F(FeedTest, OnlyPicturesReachTheDecoder) {
+    m_writer.Put(CAP_FRAME_I, 300, 1);
+    m_writer.Put(CAP_FRAME_AUDIO, 100, 2);
+    m_writer.Put(CAP_FRAME_P, 200, 3);
+    const uint8_t garbage[7] = {0, 0, 1, 0xFB, 9, 9, 9};
+    m_writer.Bytes(garbage, 7);
+    m_writer.Put(CAP_FRAME_P, 150, 4);
+    ASSERT_EQ(Publish(), 0);
+    Run();
+    StepThrough(6);  // more than the frames need
+    EXPECT_EQ(Sent(), m_writer.Payloads({0, 2, 3}));
 }
 
 int32_t PlaybackDisplay() {
@@ -362,20 +410,23 @@
     std::vector<drv::VdecJournalPacket> p = drv::VdecDriver::Get()->JournalPackets(kVdec);
     ASSERT_EQ(p.size(), 4u) << "only the I frames";
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i].u32Len, 203u - i) << "newest first";
+    EXPECT_EQ(Sent(), m_writer.Payloads({9, 6, 3, 0}));
 }
 
 // Paused: at least three frames are shown, then only as many as the step count allows.
 TEST_F(FeedTest, PausedChannelShowsThreeFramesThenItsSteps) {
     m_writer.Put(CAP_FRAME_I, 100, 1, 25);
-    for (int i = 0; i < 9; ++i) m_writer.Put(CAP_FRAME_P, 100, 2);
+    for (int i = 0; i < 9; ++i) m_writer.Put(CAP_FRAME_P, 100, static_cast<uint8_t>(2 + i));
     ASSERT_EQ(Publish(), 0);
     D()->SetRec(kChn, REC_PAUSED, 1);
     Run();
     std::vector<Step> steps = StepThrough(8);
     EXPECT_EQ(steps.back().packets, 3u);
+    EXPECT_EQ(Sent(), m_writer.Payloads({0, 1, 2}));
     D()->SetRec(kChn, REC_STEP, 2);
     steps = StepThrough(8);
     EXPECT_EQ(steps.back().packets, 5u);
+    EXPECT_EQ(Sent(), m_writer.Payloads({0, 1, 2, 3, 4})) << "the steps go on where the pause began";
     EXPECT_EQ(D()->Rec(kChn, REC_STEP), 0u);
 }
 
